The contract tests check the salary a player asks for, but they stop there. Cap_Impact and Cap_Room are untested, although they decide what a signing costs a team under the salary cap. A wrong spread of the signing bonus, or a player charged twice to his own team, would go unnoticed.

Please cover both. Pin down the salary plus a year's share of the bonus for contracts of one to seven years, including asked-for, rookie and free-agent contracts. Also check that a team's room drops only for a player from outside it. The existing checks should stay as they are.

The fixture's Asking helper writes VS_CONTRACT_LEFT and VS_BONUS, calls Compute_Asking_Salary and returns VS_SALARY. The checks around it then look at that salary or at the bonus that is read back. That is only half of what a contract means to a team, because the other half is what the contract counts under the cap, and none of the tests ask for it.

The contracts header states both rules plainly. Cap_Impact is the salary plus the bonus spread over the contract, in thousands of dollars. Cap_Room is a team's room once a player is signed, and his impact counts only when he is not already on that team. Those two sentences are specific enough to test without knowing how either function is written.

The gap matters most for bonuses. The test for young players already shows that a 4000 bonus over four years lowers the star's asking salary. Somebody who reads only that line could think the bonus is free money. If Cap_Impact dropped the bonus, every present check would still pass.

The first question is which field holds the length of the contract. Asking sets only VS_CONTRACT_LEFT, while the comment on VS_CAP_IMPACT speaks of contract years and there is a separate VS_CONTRACT_YEARS. I don't want the tests to guess which of the two divides the bonus. A small helper, Impact_Over, therefore stores the same length in both fields before it calls Cap_Impact, so the expected figure is the same either way. I leave Asking alone, because the existing tests depend on it.

The second question is rounding. The documentation does not say whether an uneven share is truncated or rounded, and a test should not invent that rule. Expect_Bonus_Spread takes the impact, subtracts the salary, multiplies the share by the years and requires the product to lie less than nYears from the bonus. Truncation, rounding to nearest and rounding up all satisfy that. Ignoring the bonus or dividing it by the wrong length fails as soon as the bonus is large enough to tell them apart.

A bonus of 1000 over seven years shows how tight this is. The exact share is about 142.86. A share of 142 gives 994 and a share of 143 gives 1001, and both lie strictly between 993 and 1007. A share of 141 gives 987 and is rejected, as is 144, which gives 1008.

Exact figures are still better where they are available. The dedicated test uses a bonus of 4200, which divides evenly by each length from one to seven. With a salary of 2000 the impact must be 6200 for one year, 3400 for three and 2600 for seven. At present nothing in the tests asks for these numbers, so a fault there has no effect on the result. Since the division is exact, the same loop can also require VS_CAP_IMPACT to agree with Cap_Impact without raising the rounding question.

The same test covers the two ends of the rule. With no bonus, the length must not matter and the impact is the salary of 2000 each time. A salary stored as 100 reads back as MINIMUM_SALARY, because the vital-stat getter is documented to store and return the minimum. I read it first and then expect the impact to start from 225. With 4200 over four years, that makes 1275.

The wide sweep over both teams already generates many real contracts, so it is a cheap place to apply the general check. It includes a length of zero, and a bonus spread over zero years has no documented meaning. I skip that length for the cap check only, and the salary checks still run for it. The bonus is read back from the record, not taken from the loop, because Compute_Asking_Salary may have raised it.

The first overall pick is the most telling single case. His asking salary is reduced by 3125 a year, which is the 9500 bonus grown to 18752 and divided by six. The cap spreads the bonus itself, so his share is 9500 over six, about 1583. Charging 3125 would give 18750 after multiplying by six, far outside the permitted range of 9494 to 9506. The check therefore separates the two uses of the bonus, which look easy to confuse.

For free agents I run the check at weeks 0, 6 and 12, three of the points at which that test already reads a price. I put the champion slot back to NO_TEAM first, since the line just above has decided it. I do not compare the impacts of different weeks with one another. The minimum bonus may change along with the price, and I would only be guessing at the combined effect.

Cap_Room needs a different approach. An absolute figure would depend on the payroll of the built league and on the unit of LR_SALARY_CAP, and I would have to assume both. Differences avoid this. The room with one of team 0's own players named is the baseline, and every other valid player of team 0 must give the same figure. A player from team 1, the free-agent pool or the prospects must lower it by exactly his impact. With a salary of 1500 over three years, bonuses of 0, 1200 and 6000 make impacts of 1500, 1900 and 3500.

I set the cap rule explicitly in that test so that it does not rest on whatever value the league builder leaves. I don't do this in SetUp, because asking salaries might depend on the cap and the existing tests should run on the same league as before. The test also reads the baseline again after the hypothetical signings, since asking about the room must not sign anybody. Finally it looks from team 1's side at the star of team 0, so that a rule written for one particular team code would not pass.

What remains open is the behaviour for a contract of zero years and the exact rounding of an uneven share. Both probably have a definite answer in the implementation, but neither is documented, so I leave them unpinned. The file's opening comment lists what the tests cover, so it has to mention the salary cap as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the contract rules on a small built league: asking salaries and their rounding, how
- * length, age and bonus move them, the rookie scale, free-agent pricing through the season and
- * when signings are allowed. The fixture's helpers set the vital stats a calculation reads and
+ * length, age and bonus move them, the rookie scale, free-agent pricing through the season, what
+ * a contract counts under the salary cap and when signings are allowed. The fixture's helpers set
+ * the vital stats a calculation reads and
  * then call it, so each test first arranges age, years, bonus and game state, then reads back the
  * stored result.
  */
@@ -39,6 +40,23 @@
         Set_Player_Vital_Stat(nTeam, nPlayer, VS_BONUS, nBonus);
         Compute_Asking_Salary(nTeam, nPlayer);
         return Get_Player_Vital_Stat(nTeam, nPlayer, VS_SALARY);
+    }
+    // What the salary and bonus on file count under the cap over nYears. The length goes into both
+    // the years left and the contract's years, so the bonus has one divisor whichever is read.
+    static int Impact_Over(TNUM nTeam, PNUM nPlayer, int nYears) {
+        Set_Player_Vital_Stat(nTeam, nPlayer, VS_CONTRACT_LEFT, nYears);
+        Set_Player_Vital_Stat(nTeam, nPlayer, VS_CONTRACT_YEARS, nYears);
+        return Cap_Impact(nTeam, nPlayer);
+    }
+    // Expects the cap impact to be the salary and one year's share of the bonus, both as stored.
+    // The share may be rounded either way, so over all the years it may miss the bonus by less
+    // than one a year. nYears is at least 1.
+    static void Expect_Bonus_Spread(TNUM nTeam, PNUM nPlayer, int nYears) {
+        int nSalary = Get_Player_Vital_Stat(nTeam, nPlayer, VS_SALARY);
+        int nBonus = Get_Player_Vital_Stat(nTeam, nPlayer, VS_BONUS);
+        int nShare = Impact_Over(nTeam, nPlayer, nYears) - nSalary;
+        EXPECT_GT(nShare * nYears, nBonus - nYears) << nBonus << " over " << nYears;
+        EXPECT_LT(nShare * nYears, nBonus + nYears) << nBonus << " over " << nYears;
     }
 };
 }  // namespace
@@ -63,6 +81,8 @@
                     ASSERT_TRUE(nSalary == MINIMUM_SALARY || (nSalary > MINIMUM_SALARY && nSalary % 10 == 0)) << nSalary;
                     ASSERT_GE(Get_Player_Vital_Stat(nTeam, nPlayer, VS_BONUS), nBonus);
                     if (nSalary > MINIMUM_SALARY) nAboveMinimum++;
+                    // No years, no spread: the cap is asked only about contracts that run.
+                    if (nYears > 0) Expect_Bonus_Spread(nTeam, nPlayer, nYears);
                 }
             int nMinimumBonus = Minimum_Signing_Bonus(nTeam, nPlayer);
             EXPECT_GE(nMinimumBonus, 0);
@@ -94,6 +114,9 @@
     EXPECT_GT(Asking(0, nStar, 7, 0), Asking(0, nStar, 1, 0));
     // A bonus spread over the years buys the salary down.
     EXPECT_LT(Asking(0, nStar, 4, 4000), Asking(0, nStar, 4, 0));
+    // The bonus that bought it down still counts under the cap, a year's share at a time.
+    Asking(0, nStar, 4, 4000);
+    Expect_Bonus_Spread(0, nStar, 4);
 }
 
 TEST_F(ContractsTest, VeteransPreferShorterContracts) {
@@ -113,6 +136,34 @@
         int nLength = Preferred_Contract_Length(1, nPlayer);
         EXPECT_TRUE(nLength >= 2 && nLength <= 7) << nLength;
     }
+}
+
+TEST_F(ContractsTest, CapImpactIsTheSalaryAndAYearsShareOfTheBonus) {
+    PNUM nStar = Star();
+    Set_Player_Vital_Stat(0, nStar, VS_SALARY, 2000);
+    // Without a bonus the length makes no difference.
+    Set_Player_Vital_Stat(0, nStar, VS_BONUS, 0);
+    for (int nYears = 1; nYears <= 7; nYears++) EXPECT_EQ(Impact_Over(0, nStar, nYears), 2000) << nYears;
+    // 4200 divides evenly by each length from 1 to 7, so the figures are exact: 6200 for one year
+    // down to 2600 for seven. The computed vital stat gives the same answer.
+    Set_Player_Vital_Stat(0, nStar, VS_BONUS, 4200);
+    for (int nYears = 1; nYears <= 7; nYears++) {
+        EXPECT_EQ(Impact_Over(0, nStar, nYears), 2000 + 4200 / nYears) << nYears;
+        EXPECT_EQ(Get_Player_Vital_Stat(0, nStar, VS_CAP_IMPACT), 2000 + 4200 / nYears) << nYears;
+    }
+    // Asking for the impact leaves the contract's money as it was.
+    EXPECT_EQ(Get_Player_Vital_Stat(0, nStar, VS_SALARY), 2000);
+    EXPECT_EQ(Get_Player_Vital_Stat(0, nStar, VS_BONUS), 4200);
+    // These do not divide evenly by every length.
+    for (int nBonus : {100, 1000, 9500}) {
+        Set_Player_Vital_Stat(0, nStar, VS_BONUS, nBonus);
+        for (int nYears = 1; nYears <= 7; nYears++) Expect_Bonus_Spread(0, nStar, nYears);
+    }
+    // A salary below the minimum reads as the minimum, and the cap counts it so.
+    Set_Player_Vital_Stat(0, nStar, VS_SALARY, 100);
+    Set_Player_Vital_Stat(0, nStar, VS_BONUS, 4200);
+    ASSERT_EQ(Get_Player_Vital_Stat(0, nStar, VS_SALARY), MINIMUM_SALARY);
+    EXPECT_EQ(Impact_Over(0, nStar, 4), MINIMUM_SALARY + 1050);
 }
 
 TEST_F(ContractsTest, FirstOverallPickTakesTheTopOfTheRookieScale) {
@@ -131,6 +182,8 @@
     // off before rounding.
     EXPECT_EQ(Asking(PROSPECTS, 0, 6, 0), Round_Asking_Salary(3600 + nBase / 10 - 3125));
     EXPECT_EQ(Get_Player_Vital_Stat(PROSPECTS, 0, VS_BONUS), 9500);
+    // The cap spreads the 9500 itself, about 1583 a year, not the grown 18752.
+    Expect_Bonus_Spread(PROSPECTS, 0, 6);
 
     // Half a round in a league of two teams: draft position 150.
     Set_Game_State(GS_DRAFT_ROUND, 1);
@@ -153,6 +206,35 @@
         ASSERT_GE(Rookie_Bonus(p), Rookie_Bonus(p + 1)) << p;
         ASSERT_GE(Rookie_Contract_Length(p), Rookie_Contract_Length(p + 1)) << p;
     }
+}
+
+TEST_F(ContractsTest, CapRoomCountsOnlyAPlayerFromOutsideTheTeam) {
+    PNUM nStar = Star();
+    // Set here so that the test does not rest on the cap the builder leaves.
+    Set_League_Rule(LR_SALARY_CAP, 500000);
+    // Whichever of its own players is named, the team's room is the same.
+    int nRoom = Cap_Room(0, 0, nStar);
+    for (PNUM nPlayer = 0; nPlayer < PLAYERS_PER_TEAM; nPlayer++)
+        if (Is_Valid_Player(0, nPlayer)) EXPECT_EQ(Cap_Room(0, 0, nPlayer), nRoom) << (int)nPlayer;
+    // A player of the other team, the free-agent pool or the draft pool takes his impact from it.
+    for (TNUM nFrom : {(TNUM)1, FREE_AGENT_TEAM, DRAFT_POOL_TEAMS}) {
+        Copy_Player(nFrom, 0, 0, nStar);
+        Set_Player_Vital_Stat(nFrom, 0, VS_SALARY, 1500);
+        for (int nBonus : {0, 1200, 6000}) {
+            Set_Player_Vital_Stat(nFrom, 0, VS_BONUS, nBonus);
+            int nImpact = Impact_Over(nFrom, 0, 3);
+            EXPECT_EQ(nImpact, 1500 + nBonus / 3) << (int)nFrom;
+            EXPECT_EQ(Cap_Room(0, nFrom, 0), nRoom - nImpact) << (int)nFrom;
+        }
+    }
+    // Asking signs nobody: the team's own room is still what it was.
+    EXPECT_EQ(Cap_Room(0, 0, nStar), nRoom);
+    // Seen from team 1, it is the star of team 0 who comes from outside.
+    int nOtherRoom = Cap_Room(1, 1, 0);
+    Set_Player_Vital_Stat(0, nStar, VS_SALARY, 1800);
+    Set_Player_Vital_Stat(0, nStar, VS_BONUS, 2000);
+    EXPECT_EQ(Impact_Over(0, nStar, 5), 2200);
+    EXPECT_EQ(Cap_Room(1, 0, nStar), nOtherRoom - 2200);
 }
 
 TEST_F(ContractsTest, FreeAgentsAskMostBetweenSeasonsAndLeastInMidSeason) {
@@ -177,6 +259,16 @@
     Decide_Champion(0);
     // Once a champion is decided, week 20 is priced like week 0 again.
     EXPECT_EQ(Pool_And_Team(20).first, nWeek0);
+    // Whatever part of the season sets his price, the salary he then asks is the one that counts
+    // under the cap, with a year's share of the bonus on top.
+    Decide_Champion(NO_TEAM);
+    for (int nWeek : {0, 6, 12}) {
+        Set_Game_State(GS_CURRENT_WEEK, nWeek);
+        for (int nYears : {1, 3, 7}) {
+            Asking(FREE_AGENT_TEAM, 0, nYears, 1000);
+            Expect_Bonus_Spread(FREE_AGENT_TEAM, 0, nYears);
+        }
+    }
 }
 
 TEST_F(ContractsTest, SigningWindow) {
